In a directory list, a row shown as disabled greys only its name. The folder glyph beside it keeps its full colours, so a disabled list still looks partly alive and the user gets a mixed signal about whether it can be used. Draw the folder glyph greyed and faded whenever the name is drawn in the palette's disabled colours, for open and closed folders alike, and make it fade on light and dark backgrounds. Rows that are not disabled should look as they do today, and the glyph should stay in the same place.

The weakness is in how paint chooses the glyph. The only thing it asks is whether kDirectoryOpenRole is true, and it then draws either OpenGlyph() or ClosedGlyph(). Each of those returns a single pixmap in the picture's own colours. The name is treated differently, because its pen comes from option.palette.color(), which reads the palette's current colour group. When that group is QPalette::Disabled, the name changes colour and the glyph does not.

The first decision is which signal should mean disabled. QStyle::State_Enabled in option.state is the obvious candidate, and paint already reads option.state for the selection. However, the name's colour does not depend on that flag, so a glyph driven by it could disagree with the text beside it. An option built by hand with only State_Selected set, for instance, would get a grey glyph next to a normally coloured name. I therefore compare option.palette.currentColorGroup() with QPalette::Disabled. This is the group that color() uses when no group is given, so the glyph and the name cannot diverge.

This relies on the view putting the right group into the option's palette. Qt's list view probably does so both for a disabled widget and for a single disabled item inside an enabled list, and the name's colour already rests on the same assumption. If a view failed to do it, the name would stay in its normal colour too, and the row would at least be consistent.

The second decision is what a greyed glyph looks like. Converting the picture to light opaque greys would work on a white list, but on a dark one those greys would stand out more than the coloured glyph does. Instead I take the grey value of each pixel with qGray and give it about half of its opacity, through kGreyedAlpha, which is 128 out of 255. The glyph then mixes with whatever lies under it, so it moves towards white on a light list and towards the dark colour on a dark one. Calling painter->setOpacity around drawPixmap would give the same fading, but it adds painter state that has to be reset before the name is drawn, and the grey conversion would still be needed.

A pure yellow pixel, (255, 255, 0), shows the effect. Today it reaches the screen as that same yellow whatever the palette's group is. With the Disabled group, qGray gives 215 and the alpha becomes 255 * 128 / 255, which is 128. Over a white background the result is a grey of about 235. Over a dark background of grey level 30 it is about 123, which is clearly dimmer than the yellow it replaces.

A black outline pixel behaves equally well. Its grey value is 0 and its alpha is 128, so over white it appears as a middle grey of about 127 instead of solid black. The outline remains visible and the folder keeps its shape, but it no longer competes with the names of enabled rows. With the Active or Inactive group, both example pixels are drawn exactly as now, because the coloured pixmap is still made from the same processed picture.

The transparent background needs care. Glyph turns the background pixels into qRgba(0, 0, 0, 0), and the greyed form has to be derived after that step, otherwise a pale square would appear around the folder. GreyedPicture scales the existing alpha instead of assigning a fixed one, so a pixel with alpha 0 stays at alpha 0 without a special case. It also handles a partly transparent pixel sensibly, should a picture ever contain one.

Both forms of a picture belong together, so Glyph now returns a small FolderGlyph struct holding the coloured and the greyed pixmap. The greyed one is computed when the picture is read. Computing it inside paint would repeat the same pixel loop for every disabled row on every repaint, although the result depends on nothing in the row or the palette. The cost of keeping it is one more pixmap for each of the two pictures.

With two forms of two pictures, separate OpenGlyph and ClosedGlyph functions would leave paint to pick a struct and then a member. I replace them with a single FolderPixmap(open, greyed), which keeps that choice in one place. The statics are still built on the first call, so each picture is read and processed once. One small difference is that both pictures are now loaded when the first row is painted, whereas each was previously loaded when first needed. A list that shows a path and its subfolders needs both almost immediately, so I accept that.

The glyph's position is unaffected, because paint still draws at places.Glyph.topLeft() and the greyed picture has the same size as the coloured one. The directory list box also calls PlaceDirectoryItem with an item's rectangle and level, and nothing here asks that function for anything new. A selected row that is also disabled gets the greyed glyph as well. The highlight mark surrounds only the name, so the glyph still blends with the list's own background.

A test should paint one row into a QImage twice, first with the palette's group set to Active and then to Disabled. In the disabled image every glyph pixel over a white or grey background should have equal red, green and blue, while the active image should still contain the folder's colours. The corner pixel of the glyph should equal the background in both images. I would run this for kDirectoryOpenRole true and false, and repeat the disabled case on a dark background to confirm that light parts of the folder come out darker than in the coloured form.

@@ -2,12 +2,14 @@
  * Paints one row of a directory list: a folder glyph, open or closed, indented by the row's level,
  * then the name cut short at the right to fit. PlaceDirectoryItem works out the glyph rectangle,
  * the text rectangle and the shown text, and paint draws from them. Both glyphs are read from the
- * library's resources once each, their background colour turned transparent.
+ * library's resources once each, their background colour turned transparent, and kept in two forms:
+ * in their own colours, and greyed for the rows that the palette shows as disabled.
  */
 #include "directory_item.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -27,9 +29,33 @@
 constexpr int kIndent = 4;
 constexpr int kMargin = 1;
 constexpr int kGap = 3;
+// The opacity of a greyed glyph, out of 255.
+constexpr int kGreyedAlpha = 128;
+
+// One folder picture in the two forms a row can need.
+struct FolderGlyph {
+    QPixmap Coloured;
+    // For a disabled row.
+    QPixmap Greyed;
+};
+
+// The picture in shades of grey and partly see-through, so that it fades towards whatever lies
+// under it, on a light list and on a dark one alike.
+QImage GreyedPicture(const QImage& picture) {
+    QImage greyed = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int grey = qGray(pixel);
+            // Scaling the alpha, not setting it, leaves the transparent parts transparent.
+            greyed.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel) * kGreyedAlpha / 255));
+        }
+    }
+    return greyed;
+}
 
 // The bottom-left pixel's colour marks the glyph's transparent parts.
-QPixmap Glyph(const QString& resource) {
+FolderGlyph Glyph(const QString& resource) {
     LoadResources();
     QImage picture = ReadBuiltinPicture(resource).convertToFormat(QImage::Format_ARGB32);
     // After converting to ARGB32 the comparison is exact, alpha included; every pixel equal to
@@ -38,18 +64,16 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == clear) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(picture);
+    // The greyed form is made last, when the background is already transparent.
+    return {QPixmap::fromImage(picture), QPixmap::fromImage(GreyedPicture(picture))};
 }
 
-const QPixmap& OpenGlyph() {
-    // The static is built on the first call, so each picture is read and processed only once.
-    static const QPixmap glyph = Glyph(QStringLiteral(":/vcl/folder_open.bmp"));
-    return glyph;
-}
-
-const QPixmap& ClosedGlyph() {
-    static const QPixmap glyph = Glyph(QStringLiteral(":/vcl/folder_closed.bmp"));
-    return glyph;
+const QPixmap& FolderPixmap(bool open, bool greyed) {
+    // The statics are built on the first call, so each picture is read and processed only once.
+    static const FolderGlyph openGlyph = Glyph(QStringLiteral(":/vcl/folder_open.bmp"));
+    static const FolderGlyph closedGlyph = Glyph(QStringLiteral(":/vcl/folder_closed.bmp"));
+    const FolderGlyph& glyph = open ? openGlyph : closedGlyph;
+    return greyed ? glyph.Greyed : glyph.Coloured;
 }
 
 }  // namespace
@@ -78,13 +102,17 @@
     painter->save();
     // Clipping keeps a deeply indented glyph or text from drawing past this row.
     painter->setClipRect(option.rect);
+    // A row that the palette shows as disabled gets the greyed form of its glyph.
+    const bool greyed = option.palette.currentColorGroup() == QPalette::Disabled;
     painter->drawPixmap(places.Glyph.topLeft(),
-                        index.data(kDirectoryOpenRole).toBool() ? OpenGlyph() : ClosedGlyph());
+                        FolderPixmap(index.data(kDirectoryOpenRole).toBool(), greyed));
     // The highlight and the focus mark surround the name only.
     const QRect mark = places.Text.adjusted(-1, 0, 1, 0);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(mark, option.palette.brush(QPalette::Highlight));
     painter->setFont(option.font);
+    // Without a group named, the palette's current one applies, the same that chose the glyph's
+    // form above, so the name and the glyph are greyed together.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(places.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, places.Shown);
     if (option.state & QStyle::State_HasFocus) {
